The wallet keys form accepts keys on four curves, but its tests import public keys on secp256k1 alone, and the curve name shown for a selected key is compared for that curve only. A mistake in reading or naming a key on secp384r1, secp283k1 or secp521r1 would pass unnoticed. Please cover public key import on these three curves, in exported text form and in plain hex, and check the displayed curve name for imported and exported keys. A secp256k1 point labelled as a secp384r1 key should be refused as invalid.

The public key import checks rest on curve 714. The refused case called offCurve is a malformed point on that curve: its format is right, but its two coordinates do not belong together. The assertion at the end of that test reads the records at indexes 0 and 1, so it deals with just two imported keys. A form that handled 714 correctly and mishandled 715, 716 or 729 would satisfy these checks.

The other curves are not a formality. A public key travels as a curve number followed by two length-prefixed coordinates, and on these curves the coordinates can be longer than the 32 bytes of secp256k1: up to 48 bytes on 715, 36 on 729 and 66 on 716. A reader that assumed a fixed length, or that filled in the default curve, would work for 714 and fail elsewhere. The private key export loop already goes through several curves and selects "mine" in each round, yet right after that selection it moves on to the prompts without looking at the curve label.

I want a separate test for the other curves and not more rows in the existing table. That table depends on its order, because a repeated text is refused only after its first import, and its closing assertion depends on two records. Six more imports would blur both points. A separate test starts from an empty wallet and can count its own records, so the existing expectations stay as they are.

For each of the three curves I take kKeyA and kKeyB as private numbers. Both are 32 bytes long and lie below the order of each of these curves, so they give valid, repeatable public keys without random generation. The first public key goes in as the text from TAccountComp::ExportPublicKey, the second as hex of the curve number, x and y. Each import should show three boxes, ending with "Imported public key". The record is then looked up by its public key, because the store sorts by raw key and the position is of no interest here.

As an example, the first import on curve 715 gets the name "key 1". The lookup must give "key 1:715:-", where the dash means that no private key is held. If the form dropped the curve number and stored the key as 714, the lookup would find no match and return "(missing)". After selecting "key 1 (* without key)", the label lblEncryptionType must read "secp384r1". At present no check exercises that input.

The wrong-curve refusal does fit the existing table, since it is a sibling of offCurve. It takes the valid coordinates of key b and puts 715 in front of them instead of 714, so the hex begins with CB02 where the accepted form begins with CA02. The point lies on secp256k1 but not on secp384r1. A form that validated against the default curve would accept it, and the offCurve case cannot reveal that, because its coordinates are wrong on 714 as well. I obtain the reason text by calling TAccountComp::IsValidAccountKey directly, as is done for offCurveReason, so the wording of the key check is not fixed here.

For private keys, a single comparison after Select("mine") is enough. It expects TAccountComp::CurveName(c.curve) in lblEncryptionType, so each round of the export loop also checks the label for its curve. In the new test I spell the names out, because comparing against CurveName alone would not notice a wrong name inside that function. The form probably takes its label from the same function, so the literals pin what the user reads.

The new names "key 1" to "key 6" are distinct, which matters because Select finds a line by its text and two equal names would make the label check ambiguous. The count is compared after every import, so a key that replaced another record instead of adding one would fail at that step. I leave unsupported curve numbers out: whether the form rejects them while reading the text or at the key check still has to be looked up, and the expected message depends on that.

@@ -572,6 +572,8 @@
     source.AddPrivateKey("mine", generated);
     form_->SetWalletKeys(&source);
     Select("mine");
+    // The details name the curve of the selected key, not just the default one.
+    EXPECT_EQ(TAccountComp::CurveName(c.curve), LabelText("lblEncryptionType"));
     prompts_.ClearRecords();
     prompts_.AnswerInput(QStringLiteral("pw"));
     prompts_.AnswerInput(QStringLiteral("pw"));
@@ -751,6 +753,12 @@
   ASSERT_FALSE(TAccountComp::ImportPublicKey("not a key", ignored, notAKeyReason));
   std::string offCurveReason;
   ASSERT_FALSE(TAccountComp::IsValidAccountKey(offCurveKey, offCurveReason));
+  // A good point of curve 714 that claims to be on 715, so it is refused only if the check uses the
+  // curve number in the text.
+  const TECDSA_Public wrongCurveKey = {715, b.x, b.y};
+  const std::string wrongCurve = HexOf(U16(715) + Str(b.x) + Str(b.y));
+  std::string wrongCurveReason;
+  ASSERT_FALSE(TAccountComp::IsValidAccountKey(wrongCurveKey, wrongCurveReason));
   struct TCase {
     std::string text;
     std::string error;  // empty: imported
@@ -765,6 +773,7 @@
       {"not a key",
        "Invalid public key value (Not hexa or not an imported format)\n" + notAKeyReason},
       {offCurve, "This data is not a valid public key\n" + offCurveReason},
+      {wrongCurve, "This data is not a valid public key\n" + wrongCurveReason},
   };
   const std::string ask =
       "Input|None|Import publick key|Insert the public key in hexa format or imported format|";
@@ -796,6 +805,44 @@
   // Both records are joined into one string, so a single comparison shows that neither holds
   // encrypted private data.
   EXPECT_EQ("", wallet_.GetKey(0).EncryptedKey + wallet_.GetKey(1).EncryptedKey);
+}
+
+TEST_F(TFRMWalletKeysTest, PublicKeysOnTheOtherCurvesImportInEitherForm) {
+  struct TCase {
+    uint16_t curve;
+    std::string curveName;
+  };
+  struct TImport {
+    std::string text;
+    TECDSA_Public publicKey;
+  };
+  // The fixed private numbers are below the order of these curves too, so they give valid keys.
+  const std::vector<TCase> cases = {{715, "secp384r1"}, {729, "secp283k1"}, {716, "secp521r1"}};
+  int expectedCount = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.curveName);
+    const TECDSA_Public a = KeyOf(kKeyA, c.curve)->GetPublicKey();
+    const TECDSA_Public b = KeyOf(kKeyB, c.curve)->GetPublicKey();
+    const std::vector<TImport> imports = {{TAccountComp::ExportPublicKey(a), a},
+                                          {HexOf(U16(c.curve) + Str(b.x) + Str(b.y)), b}};
+    for (const TImport& import : imports) {
+      SCOPED_TRACE(import.text);
+      // Every key gets its own name, because Select finds a line by its text.
+      const std::string name = "key " + std::to_string(++expectedCount);
+      prompts_.ClearRecords();
+      prompts_.AnswerInput(QString::fromStdString(import.text));
+      prompts_.AnswerInput(QString::fromStdString(name));
+      Click("bbImportPublicKey");
+      const auto lines = Lines(prompts_);
+      ASSERT_EQ(3u, lines.size());
+      EXPECT_EQ(InfoBox("Imported public key"), lines[2]);
+      EXPECT_EQ(name + ":" + std::to_string(c.curve) + ":-",
+                KeyOfPublic(wallet_, import.publicKey));
+      EXPECT_EQ(expectedCount, wallet_.Count());
+      Select(name + " (* without key)");
+      EXPECT_EQ(c.curveName, LabelText("lblEncryptionType"));
+    }
+  }
 }
 
 // ---- the whole store ----
